The search for the ruler's ink in the printed-page measurement test does costly per-pixel work: each pixel read goes through a checked, format-dependent lookup, and the column limit is recomputed at every step. Make the scan cheaper, with the same pixels examined and the same measurements checked.

The ruler scan visits every pixel of a band and calls page.pixel(x, y) for each one. QImage::pixel checks the coordinates, finds the row and branches on the image format on every call, although the row and the format do not change along a row. The inner loop condition also calls px(208) at each step, which repeats a floating-point conversion with a constant result. The comment above the loop gives px(20.6) = 81 and px(24.8) = 97, so the resolution is 100 dpi. The columns therefore run from 3 up to but not including 818, and the band holds 16 rows of 815 pixels. That is 13,040 lookups. The saving is modest in absolute terms, but this is a tight per-pixel loop and its overhead is easy to avoid.

I fetch each row once with constScanLine and index it as QRgb, with the column limits computed before the loop. This is only valid if the pixels are 32 bits wide, and a PNG loader may choose another format for a grey or palette picture. PdfPicture is where the picture is loaded, so I convert to Format_RGB32 there. The conversion costs almost nothing when the loader already delivers that format, and a null image stays null, so the isNull contract holds. Shrinking the band or sampling every other pixel would also be faster, but it would weaken the measurement.

Raw row access loses the bounds check in pixel(), so I limit the row and column ends to the picture's height and width. An unexpectedly small page then cannot cause a read outside the image. For a page about 827 pixels wide, the column end is still 818. For a faulty page 500 pixels wide, the present loop asks pixel() for columns 500 to 817, which are invalid coordinates, while the new loop stops at 500.

Dark looks only at the red, green and blue channels, so the alpha byte of an RGB32 pixel does not matter. A pixel of (20, 20, 20) counts as ink and one of (255, 255, 255) does not, both before and after. The updates of left, right, top and bottom are the same, so the existing assertions on the ruler's position and size already pin down the result, and no new case is needed.

@@ -54,7 +54,9 @@
     process.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QImage(prefix + ".png");
+    // Always 32 bits a pixel, whatever format the PNG was loaded in, so callers may read whole rows
+    // as QRgb. A null image stays null.
+    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // Ink of text or rules: every channel below 100.
@@ -686,14 +688,21 @@
     // the frame's two sides.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     // From px(20.6) = 81 down to px(24.8) = 97, and from the frame's left line to its right.
-    for (int y = px(20.6); y < px(24.8); ++y)
-        for (int x = px(0.8); x < px(208); ++x)
-            if (Dark(page.pixel(x, y))) {
+    // The rows are read directly, without QImage::pixel's checks, so the ends are held to the
+    // picture's size.
+    const int firstX = px(0.8);
+    const int endX = std::min(px(208), page.width());
+    const int endY = std::min(px(24.8), page.height());
+    for (int y = px(20.6); y < endY; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = firstX; x < endX; ++x)
+            if (Dark(row[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    }
     ASSERT_GE(right, 0) << "no ruler on the page";
     EXPECT_NEAR(mm(left), 1.3, 0.8);
     // right + 1 is the first column past the last dark pixel, so the span is measured edge to
